The icon and cursor reader refuses DIB images stored at 16 bits a pixel, and it refuses 16-bit and 32-bit images that state their own channel masks (compression 3). Such images are valid, so a sound cursor is treated as damaged. Please accept plain 16-bit images as 5-5-5 colour, and accept 16-bit and 32-bit images with stated masks, including an alpha mask when the header carries one. Without an alpha mask, the AND mask should decide transparency. Masks that make no sense should still give no image, and images that load today should look the same.

The reader of a single icon image checks the DIB header before it touches any pixel. At present it returns nullopt when `compression` is not 0, and again when `bits` is not 1, 4, 8, 24 or 32. A 16-bit image therefore fails on its depth, and a 32-bit image with compression 3 fails on its compression. Neither image is damaged. They are ordinary DIB layouts that the pixel loop has no way to interpret.

The two gaps belong together. A 16-bit DIB with compression 0 has a fixed layout of five bits a channel, with the top bit unused. Compression 3 means that the file states the channel masks itself, which is how 5-6-5 colour is stored at 16 bits. If I supported only the fixed layout, the other common 16-bit form would still be refused. Once the masks are read for 16 bits, the same code serves 32 bits as well.

I considered a separate branch for each layout, in the way the loop now has one branch for 32 bits and one for 24. That would need a 5-5-5 case, a 5-6-5 case and some list of accepted 32-bit orders, and it would still refuse less usual masks. Describing each channel by a shift and a largest value is smaller and covers them all. The existing 32-bit layout is then simply the default set of masks: 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 for alpha.

Moving plain 32-bit images onto that path must not change a single pixel. The scaling is `(value * 255 + max / 2) / max` in integer arithmetic. With `max` at 255 this is `(value * 255 + 127) / 255`, which is exactly `value`. Reading the four bytes as a little-endian number puts blue in the lowest byte and alpha in the highest, and that matches the byte indexes 0 to 3 that the present branch uses. The product is computed in 64 bits because a stated mask may be wider than eight bits.

The position of the masks needs care. They always start at byte 40. When the header is exactly 40 bytes long, three masks follow it and the pixels start 12 bytes later. When the header is at least 52 bytes long, the masks lie inside it and the pixels follow the header directly. A header of 41 to 51 bytes would end partway through the masks, so I refuse it when compression is 3. The alpha mask is at byte 52, and I read it only when the header has at least 56 bytes.

Reading the masks must also stay within the data. The existing length test compares the end of the AND mask with `data.size()`, and the extra 12 bytes go into `pixelsAt`, on which that end depends. If I read the masks after this test, it covers them too, and no second bounds check is needed. The comment above the test says what it protects, so it has to mention the channel masks as well.

Not every set of masks makes sense. A red, green or blue mask of 0 leaves a channel with no bits, and I treat that as damage. A mask with a gap between its bits cannot be described by a shift and a largest value, so it is refused as well. At 16 bits, a mask above 0xFFFF asks for bits that the pixel does not have, and it is refused too. An alpha mask of 0 is legitimate and means that the image has no alpha channel.

Transparency now hangs on `bits == 32` in two places: the line that clears masked pixels, and the step after the loop that falls back to the AND mask when all alpha is zero. That condition really stands for "this image has an alpha channel", and the two stop being equivalent here. A 32-bit image with stated masks may have no alpha, while a 16-bit one may have it. Both places should ask about the alpha channel instead. Depths of 1, 4, 8 and 24 bits have none, so they still follow the AND mask, and plain 32-bit images always have one.

Take a plain 16-bit image with a pixel of 0x7C00. Today the depth test returns nullopt before the pixel is read. With the new code, red has shift 10 and largest value 31, so the pixel holds 31 for red and 0 for green and blue. It comes out as opaque (255, 0, 0) if its AND bit is clear, and as fully transparent if the bit is set.

For stated masks, take a 32 x 32 image at 16 bits with a 40-byte header and the masks 0xF800, 0x07E0 and 0x001F. Today the compression test refuses it. With the new code the pixels start at 52, each row takes 64 bytes, the AND mask starts at 2100 and the image ends at 2228. A pixel of 0x8410 holds 16 of 31 for red, 32 of 63 for green and 16 of 31 for blue, which scales to (132, 130, 132).

The program loads its single cursors through `ReadCursorFile` and animated ones through `ReadAniCursor`, and neither signature has to change. The only difference a caller can notice is that some input which gave nullopt now gives an image. Existing tests also feed altered data to the animated reader, and a changed depth field may now pass where it used to fail. The test line for that case already allows a cursor to come back, though the assertions inside it should be checked, since they probably only test consistency.

New tests should pin down a 5-5-5 image and a 5-6-5 image with known colours, each with one pixel set in the AND mask. A 32-bit image with swapped red and blue masks would show that the stated order is followed, and one with a 56-byte header would cover the alpha mask. Refusals deserve cases for a zero colour mask, a mask with a gap, a 48-byte header with compression 3, and data that is one byte short. A plain 32-bit image with partial alpha should come back with the same values as before.

@@ -48,8 +48,57 @@
     return chunk("LIST", QByteArray(type, 4) + body);
 }
 
-// One image of an icon directory: a DIB of 1, 4, 8, 24 or 32 bits with its AND mask (the DIB's
-// height counts both), or a PNG.
+// Where one channel lies in a 16- or 32-bit pixel, and its largest value; a channel that the
+// image does not have keeps max at 0.
+struct tChannel {
+    int shift = 0;
+    quint32 max = 0;
+
+    // Scales to 0..255, rounded: 16 of 31 gives 132. Needs max above 0.
+    int from(quint32 pixel) const {
+        return int((quint64((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+};
+struct tChannels {
+    tChannel red, green, blue, alpha;
+};
+
+// The channels of a 16- or 32-bit DIB. The caller has checked that the masks lie in the data.
+std::optional<tChannels> readChannels(const uchar* d, quint32 headerSize, int bits, bool bitFields) {
+    quint32 masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    if (bitFields) {
+        // The masks start at byte 40, after a 40-byte header or inside a longer one, which must
+        // then hold all three. Only a header of 56 bytes or more has an alpha mask.
+        if (headerSize > 40 && headerSize < 52)
+            return std::nullopt;
+        for (int i = 0; i < 3; ++i)
+            masks[i] = u32(d + 40 + i * 4);
+        masks[3] = headerSize >= 56 ? u32(d + 52) : 0;
+    } else if (bits == 16) {
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+        masks[3] = 0;
+    }
+    tChannel found[4];
+    for (int i = 0; i < 4; ++i) {
+        // Alpha may be missing, a colour may not.
+        if (masks[i] == 0 && i == 3)
+            continue;
+        if (masks[i] == 0 || (bits == 16 && masks[i] > 0xFFFF))
+            return std::nullopt;
+        while (!((masks[i] >> found[i].shift) & 1))
+            ++found[i].shift;
+        found[i].max = masks[i] >> found[i].shift;
+        // The bits of a mask must be adjacent.
+        if (found[i].max & (found[i].max + 1))
+            return std::nullopt;
+    }
+    return tChannels{found[0], found[1], found[2], found[3]};
+}
+
+// One image of an icon directory: a DIB of 1, 4, 8, 16, 24 or 32 bits with its AND mask (the
+// DIB's height counts both), or a PNG. At 16 and 32 bits the DIB may state its channel masks.
 std::optional<QImage> readIconImage(QByteArrayView data, int width, int height) {
     // A PNG brings its own size and alpha, so neither the directory's width and height nor a mask
     // is applied to it.
@@ -68,10 +117,13 @@
     const quint32 compression = u32(d + 16);
     quint32 colors = u32(d + 32);
     // These limits also keep the offsets computed below small.
-    if (headerSize < 40 || headerSize > quint32(data.size()) || w <= 0 || w > 256 || h2 <= 0 || h2 > 512 ||
-        compression != 0)
-        return std::nullopt;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (headerSize < 40 || headerSize > quint32(data.size()) || w <= 0 || w > 256 || h2 <= 0 || h2 > 512)
+        return std::nullopt;
+    // Compression 3 is not packed data: it says that the file states its channel masks.
+    const bool bitFields = compression == 3 && (bits == 16 || bits == 32);
+    if (compression != 0 && !bitFields)
+        return std::nullopt;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return std::nullopt;
     // The stored height covers the picture and the mask: 64 means an image 32 rows high.
     const int h = h2 / 2;
@@ -85,17 +137,27 @@
     if (colors > 256)
         return std::nullopt;
     const qsizetype paletteAt = qsizetype(headerSize);
-    const qsizetype pixelsAt = paletteAt + qsizetype(colors) * 4;
+    // Three channel masks of 4 bytes follow a 40-byte header; a longer header contains them.
+    const qsizetype masksSize = bitFields && headerSize == 40 ? 12 : 0;
+    const qsizetype pixelsAt = paletteAt + masksSize + qsizetype(colors) * 4;
     // Rows are padded to 4 bytes. For 32 x 32 at 4 bits with a 40-byte header and 16 colours, a
     // row takes 16 bytes and a mask row 4; pixels start at 104, the mask at 616, and the image
     // ends at 744.
     const qsizetype rowBytes = ((qsizetype(w) * bits + 31) / 32) * 4;
     const qsizetype maskRow = ((qsizetype(w) + 31) / 32) * 4;
     const qsizetype maskAt = pixelsAt + rowBytes * h;
-    // The mask comes last, so this one test covers the palette and the pixels too; the loops below
-    // rely on it.
+    // The mask comes last, so this one test covers the palette, the channel masks and the pixels
+    // too; readChannels and the loops below rely on it.
     if (maskAt + maskRow * h > data.size())
         return std::nullopt;
+    tChannels channels;
+    if (bits == 16 || bits == 32) {
+        const auto read = readChannels(d, headerSize, bits, bitFields);
+        if (!read)
+            return std::nullopt;
+        channels = *read;
+    }
+    const bool hasAlpha = channels.alpha.max != 0;
 
     QImage image(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
@@ -107,8 +169,10 @@
             // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
             const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
             QRgb c;
-            if (bits == 32) {
-                c = qRgba(row[x * 4 + 2], row[x * 4 + 1], row[x * 4], row[x * 4 + 3]);
+            if (bits == 16 || bits == 32) {
+                const quint32 pixel = bits == 16 ? u16(row + x * 2) : u32(row + x * 4);
+                c = qRgba(channels.red.from(pixel), channels.green.from(pixel), channels.blue.from(pixel),
+                          hasAlpha ? channels.alpha.from(pixel) : 255);
             } else if (bits == 24) {
                 c = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
             } else {
@@ -123,13 +187,13 @@
                 const uchar* p = d + paletteAt + index * 4;
                 c = qRgb(p[2], p[1], p[0]);
             }
-            // At 32 bits the alpha decides, and the colour is kept even under the mask because the
-            // step after the loop may still need it.
-            out[x] = transparent && bits != 32 ? qRgba(0, 0, 0, 0) : c;
+            // Where there is an alpha channel it decides, and the colour is kept even under the
+            // mask because the step after the loop may still need it.
+            out[x] = transparent && !hasAlpha ? qRgba(0, 0, 0, 0) : c;
         }
     }
-    // A 32-bit image whose alpha is all zero relies on its mask alone.
-    if (bits == 32) {
+    // An image whose alpha channel is all zero relies on its mask alone.
+    if (hasAlpha) {
         bool anyAlpha = false;
         for (int y = 0; y < h && !anyAlpha; ++y)
             for (int x = 0; x < w && !anyAlpha; ++x)
